The signing benchmark reports a single time that mixes the entry checks with osslsigncode's own work, so a slow run does not show which part is to blame. Also report how long it takes to read every entry of the same product once, without signing.

BM_SignProduct is registered with three iterations, and each iteration is a whole sign and verify. The opening comment lists what that time contains: the checks before and after, which inflate every entry twice, plus osslsigncode's signing and its verification. All of this ends up in one number. If the number grows, I cannot tell whether the archive reader or the external tool became slower, and the reader is the part this program controls.

I want a second benchmark that does only the reading. CContentArchive can open a program file, list its entries and read each one whole, so BM_ReadProduct can run one full pass without starting another process. Running quillpack's check command would be the other way, but it may do more than read the entries, and that would blur the figure. Splitting the time inside BM_SignProduct is no option either, because RunQuillpack is a single call that returns only an exit status. I open the archive inside the timed loop, since a check probably has to open the file as well. The product comes from SignFixture(), so no second product is needed.

Today a run prints one result, BM_SignProduct. With the change it also prints BM_ReadProduct, again in milliseconds over three iterations, and the existing name and its settings stay as they are. For a product with five entries, each iteration calls ReadEntry for indexes 0 to 4. Twice the new time is then a rough estimate of what the two checks cost within a signing, provided they read through the same reader, which I believe they do.

A failure must not pass for a fast result. If Open returns false, ok is false, the inner loop reads nothing, and the benchmark is skipped with "cannot read the product back". A null result from ReadEntry ends the same way, and the break leaves the timed loop at once. Open expects a UTF-8 path, so I pass u8string() and convert it once, before timing starts. No unit test has to pin this down; a run should show both benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 // Time of "quillpack sign" on a 20 MB product: the checks before and after (every
 // entry inflated twice), osslsigncode's signing and its verification, with a
-// throw-away certificate that openssl makes on the first run.
+// throw-away certificate that openssl makes on the first run. Beside it, the time of
+// inflating every entry of that product once, to tell the checks' share from osslsigncode's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/content_archive.h"
 #include "tests/support/product_builder.h"
 #include "tools/quillpack/pack_commands.h"
 #include "tools/quillpack/program_runner.h"
@@ -75,6 +77,22 @@
 // Each iteration is a whole sign and verify, so the count is fixed at three.
 BENCHMARK(BM_SignProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass of the engine's reader over the product: opened, then every entry read whole.
+void BM_ReadProduct(benchmark::State& state) {
+  const std::string path = SignFixture().product.u8string();
+  for (auto _ : state) {
+    CContentArchive archive;
+    bool ok = archive.Open(path.c_str());
+    for (size_t i = 0; ok && i < archive.GetEntries().size(); ++i)
+      ok = archive.ReadEntry(i) != nullptr;
+    if (!ok) {
+      state.SkipWithError("cannot read the product back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
